Bitrate control overspends when the intra period is short. Without fast convergence, an I frame asks for four frames' worth of bits and opens a VGOP budgeted for eight frames, even if the next I frame arrives sooner and discards the debt. An all-intra stream therefore aims at four times its bit rate. For intra periods of one to seven frames, the I frame target and the VGOP's bits, weight and length should fit the period, and the temporal weight shifts should not apply. Longer or unset periods and fast convergence should keep their targets.

An I frame currently gets iTargetBits = 4 * iFrameBitBudget, whatever uiIntraPeriod says. That is only sound if the frames after it pay the extra bits back. The payback runs through the VGOP, which RcInitVGop opens with kVGopSize * iFrameBitBudget bits, so eight frames' worth.

RcCheckTemporalLevel0 breaks that payback for short periods. Without bRCFastConverge it calls RcInitVGop on every I slice, which replaces iVGopBitsLeft with a new full budget. If the next I frame comes after four frames, the bits reserved for the other four frames have already been offered to the first four, and any debt disappears with the old balance.

Take a budget of 10000 bits per frame, one temporal layer and an intra period of 4. The I frame asks for 40000 of the 80000 bits, and 40000 bits with a weight of 14000 remain. A P frame of weight 2000 probably takes its share by weight, so it gets about 5714 bits. The four frames then aim at roughly 57100 bits where the bit rate pays for 40000. With a period of 1 every frame aims at 40000 bits against the 10000 it should have.

The cause is that the VGOP is assumed to last eight frames, while an I frame cuts it short. So I want one helper, VGopFrames, that says how many frames really share a budget: uiIntraPeriod when it is between 1 and 7 and fast convergence is off, and kVGopSize otherwise. The field is unsigned, so the comparison is made in uint32_t, and a very large period cannot turn negative.

RcInitVGop then gives the VGOP that many frame budgets and scales the weight by the same proportion. At eight frames the expression 2000 * iGopsPerVGop * frames / kVGopSize is exactly the present 2000 * iGopsPerVGop. Scaling both remainders together matters, because reducing the bits alone would starve the early P frames. The function now takes the context, since it needs the parameters as well as the layer's record, and its callers become simpler for it.

Shrinking the VGOP is not enough on its own. At a period of 4 the I frame would still ask for the whole 40000 bits and leave nothing for the P frames. Those probably cannot go below a minimum per temporal layer, which by my reading is the fair share less (100 - iRcVaryPercentageTl) / 2 percent. The most an I frame can take is therefore its own share plus that saving from each of the other frames in the period, still capped at 400 percent.

With iRcVaryPercentageTl at 0 this gives 100 percent for a period of 1, 250 percent for 4 and 400 percent for 7, so it meets the present factor smoothly. In the example the I frame now asks for 25000 of 40000 bits, and 15000 bits with a weight of 6000 remain. Each of the three P frames then has a share of 5000, and the period adds up to 40000. At an iRcVaryPercentageTl of 100 the P frames have nothing to give up, so the I frame gets only its own share. I considered a fixed smaller factor for short periods, but it would be too high for some periods and needlessly low for others.

Fast convergence stays out of this. There the I slice does not reopen the VGOP, so a debt is still carried into the following frames, and the I branch reads a negative iVGopBitsLeft to set iOutOfBitsState. Cutting the VGOP to one frame in that mode would throw away the very feedback it depends on. Periods of 8 or more keep the factor of 4 for any iRcVaryPercentageTl, which is why IntraTargetBits tests the frame count before it applies the limit.

The closing test needs care. It compares iGopCounter with iGopsPerVGop for equality, which would let a shortened VGOP run past its budget if the expected I frame is late. I compare iGopCounter * iTlGopSize with the frame count instead, using >=. The inequality is necessary because the period may be lowered while a VGOP is open, when the counter can already be past the new length. It also closes a VGOP whose counter has passed the limit for another reason, such as a change in iTlGopSize, where equality would never match again. If the period is lengthened in the middle of a VGOP, the smaller budget has to last until that VGOP closes or an I frame arrives, so at most a few P frames get lean targets.

A period need not be a multiple of the temporal GOP. With a period of 6 and an iTlGopSize of 4, iGopsPerVGop is 2, so the VGOP opens with six frame budgets and a weight of 3000. It closes by count after two GOPs unless the I frame reopens it first, which is the usual case. The frame count, not a rounded number of GOPs, sets the budget, so the bits still match the period.

The two weight shifts have to respect the length too. bTlWeightShift100 adds 100 at position 0 and takes it off at position 4, and a period of 4 never reaches position 4. I therefore allow both shifts only in a VGOP of full length. That also switches off bTlWeightShift150 for periods where its moves would cancel, but one rule is easier to follow than separate limits per shift. Timestamp mode probably computes its target elsewhere, so the I frame target there should not move, although the VGOP accounting is shared.

A test should set a known bit rate and frame rate and check iTargetBits and iVGopBitsLeft after the picture init of an I frame with periods of 1, 4 and 7. For a budget of 10000, one temporal layer and iRcVaryPercentageTl at 0, the targets are 10000, 25000 and 40000. It should also pin that periods of 0 and 8, and a period of 4 with bRCFastConverge, still give 40000 and an opening balance of 80000. A last case should lower the period during a VGOP and check that the VGOP closes at the next frame of temporal layer 0.

@@ -179,15 +179,45 @@
       f == 0.0 ? static_cast<int32_t>(max_rate) : static_cast<int32_t>((max_rate + 0.5 * f) / f);
 }
 
-// Opens a new VGOP with a full budget and no debt from the last one. It reads iFrameBitBudget and
-// iGopsPerVGop, so RcUpdateBitrate and RcSetTemporalWeights must have run before it.
-void RcInitVGop(SPikeSvcRc* rc, int32_t highest_tid) {
-  rc->iVGopBitsLeft = kVGopSize * rc->iFrameBitBudget;
-  rc->iVGopWeightLeft = 2000 * rc->iGopsPerVGop;
-  rc->iVGopPos = 0;
-  rc->iGopCounter = 0;
-  for (int32_t t = 0; t <= highest_tid; ++t) rc->pTemporalOverRc[t].iGopBitsUsed = 0;
-  rc->iSkippedInVGop = 0;
+// Number of frames that share one VGOP budget. Without fast convergence every I frame opens a new
+// VGOP, so an intra period below kVGopSize cuts the VGOP to that length. With fast convergence the
+// VGOP stays open across I frames and keeps its full length.
+int32_t VGopFrames(const SPikeSvcCodingParam* param) {
+  const uint32_t period = param->uiIntraPeriod;
+  if (param->bRCFastConverge || period == 0 || period >= static_cast<uint32_t>(kVGopSize)) {
+    return kVGopSize;
+  }
+  return static_cast<int32_t>(period);
+}
+
+// An I frame may take four frames' worth of bits, as long as the P frames up to the next I frame
+// can pay them back. iTlMinBits lets a P frame give up (100 - vary percentage) / 2 percent of its
+// fair share, so in a shortened VGOP the I frame gets its own share plus those savings. At a vary
+// percentage of 0 a period of 1 gives 100 %, 4 gives 250 % and 7 gives 400 % of the frame budget.
+int32_t IntraTargetBits(const SPikeSvcCodingParam* param, const SPikeSvcRc& rc) {
+  const int32_t frames = VGopFrames(param);
+  int32_t percent = 400;
+  if (frames < kVGopSize) {
+    percent = std::min(percent, 100 + (frames - 1) * ((100 - rc.iRcVaryPercentageTl) / 2));
+  }
+  return static_cast<int32_t>(static_cast<int64_t>(percent) * rc.iFrameBitBudget / 100);
+}
+
+// Opens a new VGOP with the budget of all its frames and no debt from the last one. It reads
+// iFrameBitBudget and iGopsPerVGop, so RcUpdateBitrate and RcSetTemporalWeights must have run
+// before it.
+void RcInitVGop(SPikeEncoderContext* ctx) {
+  SPikeSvcRc& rc = CurrentRc(ctx);
+  const int32_t frames = VGopFrames(ctx->pSvcParam);
+  rc.iVGopBitsLeft = frames * rc.iFrameBitBudget;
+  // iGopsPerVGop counts the GOPs of a full VGOP; a shortened one gets its part of their weight.
+  rc.iVGopWeightLeft = 2000 * rc.iGopsPerVGop * frames / kVGopSize;
+  rc.iVGopPos = 0;
+  rc.iGopCounter = 0;
+  for (int32_t t = 0; t <= HighestTid(ctx, ctx->uiDependencyId); ++t) {
+    rc.pTemporalOverRc[t].iGopBitsUsed = 0;
+  }
+  rc.iSkippedInVGop = 0;
 }
 
 // Before the first I frame of a layer: the models and the accounting start again.
@@ -219,24 +249,26 @@
   // bounds, and the VGOP start uses the resulting frame budget.
   RcSetTemporalWeights(ctx);
   RcUpdateBitrate(ctx);
-  RcInitVGop(&rc, HighestTid(ctx, did));
+  RcInitVGop(ctx);
 }
 
 void RcCheckTemporalLevel0(SPikeEncoderContext* ctx) {
   const int32_t did = ctx->uiDependencyId;
   SPikeSvcRc& rc = CurrentRc(ctx);
   if (rc.iTlGopSize == (1 << LayerStages(ctx, did))) {
-    if (rc.iGopCounter == rc.iGopsPerVGop ||
+    // Not a test for equality: the intra period may be lowered while a VGOP is open, and the
+    // counter can then be past the new length already.
+    if (rc.iGopCounter * rc.iTlGopSize >= VGopFrames(ctx->pSvcParam) ||
         (ctx->eSliceType == I_SLICE && !ctx->pSvcParam->bRCFastConverge)) {
-      RcInitVGop(&rc, HighestTid(ctx, did));
+      RcInitVGop(ctx);
     }
   } else {
     RcSetTemporalWeights(ctx);
     RcUpdateBitrate(ctx);
-    RcInitVGop(&rc, HighestTid(ctx, did));
+    RcInitVGop(ctx);
   }
   // RcInitVGop leaves the counter at 0, so the GOP starting now is counted as 1 and the VGOP
-  // closes after exactly iGopsPerVGop of them.
+  // closes after the GOPs that cover VGopFrames.
   ++rc.iGopCounter;
 }
 
@@ -251,8 +283,11 @@
   const bool camera_like =
       param->iUsageType == CAMERA_VIDEO_REAL_TIME || param->iUsageType == SCREEN_CONTENT_REAL_TIME;
   int32_t w = param->bAltTemporalWeights && camera_like ? tl.iWeightAlt : tl.iWeight;
-  const bool shift =
-      HighestTid(ctx, ctx->uiDependencyId) == 2 && param->iUsageType == CAMERA_VIDEO_REAL_TIME;
+  // A VGOP cut short by the intra period may end before the position that evens out a shift, so
+  // the weights are moved only in a VGOP of full length.
+  const bool shift = HighestTid(ctx, ctx->uiDependencyId) == 2 &&
+                     param->iUsageType == CAMERA_VIDEO_REAL_TIME &&
+                     VGopFrames(param) == kVGopSize;
   const int32_t pos = rc.iVGopPos & (kVGopSize - 1);
   // Moves weight between frames of the same VGOP. The amounts cancel, 150 off position 1 and back
   // on at 3, 100 on at position 0 and off at 4, so the total weight of a full VGOP is unchanged.
@@ -265,7 +300,7 @@
     if (pos == 0) w += 100;
   }
   if (ctx->eSliceType == I_SLICE) {
-    rc.iTargetBits = 4 * rc.iFrameBitBudget;
+    rc.iTargetBits = IntraTargetBits(param, rc);
     if (rc.iVGopBitsLeft < 0 && param->bRCFastConverge) rc.iOutOfBitsState = 2;
   } else {
     // When the frame's weight is at least the weight left, it is the last one the VGOP accounts
@@ -1098,12 +1133,12 @@
   ++rc.iVGopPos;
 }
 
-// Drops the current balance and recomputes the frame's target from a full VGOP. The frame QP is
-// left as it was.
+// Drops the current balance and recomputes the frame's target from a newly opened VGOP. The frame
+// QP is left as it was.
 void RcVGopRestart(SPikeEncoderContext* ctx) {
   SPikeSvcRc& rc = CurrentRc(ctx);
   if (rc.pTemporalOverRc == nullptr) return;
-  RcInitVGop(&rc, HighestTid(ctx, ctx->uiDependencyId));
+  RcInitVGop(ctx);
   // Counts the current GOP as the first, as RcCheckTemporalLevel0 does after opening a VGOP.
   rc.iGopCounter = 1;
   RcCalculateFrameTargetBits(ctx);
